The host program tests sample the program list instead of covering it. The comparison with the preset browser picks three presets by name, each in a fresh instance, and the refusal cases use one program number without the factory library and one far beyond the end. A single bad entry, a wrong last number or trouble when a host steps from one program to the next would go unnoticed. Please cover each listed program, both when stepping through the list and when reopening a session, check that the list is the same without the library, and test refusal at both ends of the list.

The programs are the factory presets under a host's numbering, so a host's preset menu relies on each entry of that list. The test that compares a chosen program with the browser loops over "Jet Stream", "Classic Chorus" and "- Init -". If some other entry has a name the library cannot resolve, or loads a different preset, that loop never meets it.

Each of those three names also gets its own pair of instances. The loop creates the owned plug-in inside its body, so every choice starts from the default state. A host user who presses "next program" does something else: the choice lands on whatever the previous program left behind. That sequence deserves a test of its own, because a leftover value or a stale change mark can only appear there.

I want to keep the fresh-pair loop as it is, since it checks one choice in isolation, and put a second test next to it that walks the list. Widening the existing loop to the full list would mean two new instances for every program, and it would still never test the transition from one program to the next. One pair of instances that lives through the whole walk costs less and covers the missing behaviour.

The walk treats both instances alike. Before each choice it sets "Feedback L/M" to 0.33 on both, then calls setCurrentProgram on one and loadItemByName on the other, and then drains the message loop. For program 0 that means "- Init -" on both sides. For program 1 both sides start from what "- Init -" left, plus the changed feedback value. Today no test in this group puts program 1 on top of program 0.

The expected result is equality with the browser, not a fixed table of values. That is the promise the processor documents for setCurrentProgram, and it holds even if a preset happens to leave some parameter unset, because both instances then carry the same leftover. I therefore do not claim that each preset overwrites everything. The test says only that the host's path and the browser's path end in the same place.

The comparison uses presetTexts, which should cover the preset name as well as the values, so a change mark on one side alone would fail it. I add a second view, hostValues, which reads getValue from every entry of getParameters. This is the normalised value a host draws in its own controls. Both instances load the same presets in the same order, so the numbers should agree exactly and need no tolerance.

The walk also checks getCurrentProgram after each choice. With the loop index as the expected value, an offset between the list and the reported number shows up at the first wrong entry. SCOPED_TRACE carries the preset name, so a failure says which program is at fault. I leave the count of editor notifications to the fresh-pair test, which is the better place for it.

Sessions need the same breadth. A restored state gives the host a program number by way of the preset name it holds, as far as the processor's declarations say, so every name in the list has to lead back to its own number. The new session test chooses each program in one instance, drains the loop, restores the chunk into a second instance, and expects the same program number and the same "Preset Name" text.

Program 0 needs some care there. The comment above the session test says that a state holding no factory preset also reports the first program, so the number 0 alone cannot tell a found "- Init -" from the fallback. The name check closes that gap for the text: the reopened instance must show the same name as the saved one. For every later program the number itself is conclusive, because the fallback would give 0.

Both walks would pass without checking anything if the list were empty. I guard against that by asserting that the list holds more than one name before each loop. The list is collected by a small helper, programNames, which the first test can use as well in place of its own loop over getNumPrograms. The first test keeps its checks: "- Init -" comes first, the sizes match, and the sorted names equal the sorted items.

The order of the list matters beyond one run. The plug-in's interface requires the list to stay the same for a build, because LV2 presets name programs by their place in it. The first test sorts both lists before comparing them, since the library has its own order, so it cannot notice a list whose order depends on what is installed. I add a test that takes the list before the package exists, compares it with a new instance after installation, and compares once more after the library has been scanned.

The refusal test currently has three cases: program 1 without the library, -1, and 10000. Without the library, neither the first nor the last program is tried. The value 10000 is so far out that a bound check using <= instead of < would still refuse it. If the list holds n names, the last valid number is n - 1, and n itself is the first number that must be refused.

So I take the count from an instance and build the cases from it: 0, 1 and count - 1 without the library, and -1, count and 10000 with it. The three present numbers stay, and "past the last" only gets a more precise label. Taking the count from an instance on folders without the library is sound because the list does not depend on the library, and the new list test pins exactly that. A hard-coded count would need changing whenever the library grows.

Two limits are deliberate. I do not test choosing the program that is already current, because the declarations do not settle whether a host's repeated call has to reload the preset. I also do not compare the values of every reopened session, since that test is about finding the program number again. The cost is a longer run that grows with the library, but each walk uses only two instances, so the extra work is mostly preset loads and message loop drains.

@@ -30,6 +30,24 @@
         ASSERT_TRUE (juce::File (MIRELUND_FACTORY_PACKAGE).copyFileTo (folder.getChildFile ("Presets.t7rpkg")));
     }
 
+    /** The programs in the order the host's preset menu lists them. */
+    static juce::StringArray programNames (const Instance& instance)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < instance.processor.getNumPrograms(); ++i)
+            names.add (instance.processor.getProgramName (i));
+        return names;
+    }
+
+    /** What the host reads from its parameters: every normalised value. */
+    static juce::StringArray hostValues (const Instance& instance)
+    {
+        juce::StringArray values;
+        for (auto* parameter : instance.processor.getParameters())
+            values.add (juce::String (parameter->getValue()));
+        return values;
+    }
+
     static int programOf (Instance& instance, const juce::String& name)
     {
         for (int i = 0; i < instance.processor.getNumPrograms(); ++i)
@@ -58,11 +76,10 @@
     auto* factory = instance.plugin().getFactoryContentSource();
     ASSERT_NE (factory, nullptr);
 
-    juce::StringArray items, programs;
+    juce::StringArray items;
     for (const auto& item : factory->getItems())
         items.add (item.name);
-    for (int i = 0; i < instance.processor.getNumPrograms(); ++i)
-        programs.add (instance.processor.getProgramName (i));
+    const auto programs = programNames (instance);
 
     EXPECT_EQ (programs[0], "- Init -");
     EXPECT_EQ (programs.size(), items.size());
@@ -72,6 +89,21 @@
     EXPECT_EQ (sortedPrograms, items);
 }
 
+// LV2 presets name programs by their place in the list, so names and order
+// must not depend on whether the factory library is installed or read yet.
+TEST_F (HostProgramTest, TheProgramListIsTheSameWithoutTheLibrary)
+{
+    Instance without (folders.roots());
+    const auto listed = programNames (without);
+    EXPECT_GT (listed.size(), 1);
+
+    installFactoryPackage();
+    Instance with (folders.roots());
+    EXPECT_EQ (programNames (with), listed);
+    with.plugin().scanContentSourcesOnce();
+    EXPECT_EQ (programNames (with), listed) << "reading the library moves no program";
+}
+
 // Each chosen program against the browser's load of the same preset into a
 // second instance (through the factory source, as the browser's list does):
 // same values, same name, no change mark, and a knob moved afterwards marks
@@ -79,6 +111,7 @@
 TEST_F (HostProgramTest, ChoosingAProgramLoadsThePresetAsTheBrowserDoes)
 {
     installFactoryPackage();
+    // A fresh pair of instances each; the next test steps through the whole list.
     for (const juce::String name : { "Jet Stream", "Classic Chorus", "- Init -" })
     {
         SCOPED_TRACE (name);
@@ -106,6 +139,36 @@
         drainMessageLoop();
         EXPECT_EQ (chosen.text ("Preset Name"), "*" + name);
         EXPECT_EQ (presetTexts (chosen), presetTexts (browsed));
+    }
+}
+
+// The whole list in one instance, as a host's "next program" button walks it:
+// after each step, with a knob moved in between, the instance is where the
+// browser's loads of the same presets lead.
+TEST_F (HostProgramTest, SteppingThroughEveryProgramMatchesTheBrowser)
+{
+    installFactoryPackage();
+    Instance chosen (folders.roots());
+    Instance browsed (folders.roots());
+    browsed.plugin().scanContentSourcesOnce();
+    auto* factory = browsed.plugin().getFactoryContentSource();
+    ASSERT_NE (factory, nullptr);
+
+    const auto names = programNames (chosen);
+    ASSERT_GT (names.size(), 1);
+    for (int program = 0; program < names.size(); ++program)
+    {
+        SCOPED_TRACE (names[program]);
+        chosen.set ("Feedback L/M", "0.33");
+        browsed.set ("Feedback L/M", "0.33");
+
+        chosen.processor.setCurrentProgram (program);
+        ASSERT_TRUE (factory->loadItemByName (names[program]));
+        drainMessageLoop();
+
+        EXPECT_EQ (presetTexts (chosen), presetTexts (browsed));
+        EXPECT_EQ (hostValues (chosen), hostValues (browsed));
+        EXPECT_EQ (chosen.processor.getCurrentProgram(), program);
     }
 }
 
@@ -140,6 +203,26 @@
     EXPECT_EQ (reopened.processor.getCurrentProgram(), 0);
 }
 
+// Every program's name leads back to its own number when a session saved
+// right after the choice reopens.
+TEST_F (HostProgramTest, EveryProgramIsFoundAgainInItsReopenedSession)
+{
+    installFactoryPackage();
+    Instance saved (folders.roots());
+    Instance reopened (folders.roots());
+    const auto names = programNames (saved);
+    ASSERT_GT (names.size(), 1);
+    for (int program = 0; program < names.size(); ++program)
+    {
+        SCOPED_TRACE (names[program]);
+        saved.processor.setCurrentProgram (program);
+        drainMessageLoop();
+        reopened.restore (saved.chunk());
+        EXPECT_EQ (reopened.processor.getCurrentProgram(), program);
+        EXPECT_EQ (reopened.text ("Preset Name"), saved.text ("Preset Name"));
+    }
+}
+
 // Without the factory library, or for a number no program has, choosing
 // changes nothing at all.
 TEST_F (HostProgramTest, AProgramThatCannotLoadChangesNothing)
@@ -150,8 +233,12 @@
         bool installed;
         int program;
     };
-    for (const auto& c : { Case { "no factory library", false, 1 }, Case { "below the first", true, -1 },
-                           Case { "past the last", true, 10000 } })
+    const auto count = Instance (folders.roots()).processor.getNumPrograms();
+    for (const auto& c : { Case { "no factory library, first program", false, 0 },
+                           Case { "no factory library, second program", false, 1 },
+                           Case { "no factory library, last program", false, count - 1 },
+                           Case { "below the first", true, -1 }, Case { "just past the last", true, count },
+                           Case { "far past the last", true, 10000 } })
     {
         SCOPED_TRACE (c.what);
         TestFolders caseFolders;
